The report viewers' window has no keyboard commands of its own, so a clerk reading a long ledger goes back to the mouse for each page, each change of zoom and the print button. Please let the keyboard do this in the catalogue viewers while a report is showing: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, Ctrl+Home and Ctrl+End for the first and last, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus to zoom, Ctrl+0 for 100 %, and Ctrl+P for the print button, with whatever control that button is under. A viewer that opened empty should ignore these keys.

The constructor of `CatalogueViewer` builds a layout, puts `CRViewer1` into it and stops there. Nothing in it ties a key to anything the viewer can do. Paging, zooming and printing are therefore left to the controls inside `CRViewer1`, which in practice means the mouse. That is tiring for someone who reads through a ledger of many pages.

The operations themselves already exist. `ReportViewer` publicly offers `showPage`, `currentPage`, `pageCount`, `zoom`, `setZoom` and `clickPrintButton`. What is missing is only the link from a key to one of these calls, so the work belongs in the window that holds the viewer and needs no new report code.

`CatalogueViewer` is the right level because `frmView`, `frmView2` and `frmView3` all construct it. If I create the keys in its constructor, the three windows get the same set. Giving keys to each subclass would repeat the same list three times and invite differences between windows that are meant to feel alike.

I prefer `QShortcut` objects to overriding `keyPressEvent`. An override would need a new declaration in the class, and it would receive a key only after the focused child had declined it, so the result would depend on where the focus is. A `QShortcut` with its default window context works wherever the focus is in the window, unless the focused widget claims that key for itself. The shortcuts are children of the window and are deleted with it, which also suits modeless viewers that delete themselves on close.

The choice of keys needs some care. Plain Page Up and Page Down normally scroll within a tall page, and a window shortcut would take them away from the scroll area. I therefore put paging on Ctrl with those keys and leave the plain ones alone. Ctrl+Home and Ctrl+End have one limit: Qt's line edits claim them for moving the caret, so while the clerk is typing in a text field they act on that text. That is the usual behaviour of text fields, and I accept it.

Printing must go through `clickPrintButton` and not through `print`. The viewer's print button first emits `printButtonClicked`, and a listener may stop the default printing, as the claim form reprint control does. The main viewer also writes an activity row for a Claim Form 4 page printed that way. Calling `print` from Ctrl+P would go around both. I also switch off auto-repeat for this one shortcut, so that holding the key down does not ask for a second print. For paging and zooming, auto-repeat is welcome.

The bounds of a page change are checked in the new helper `turnToPage`, because I should not assume how `showPage` treats an index outside the document. Take a report of five pages standing at index 2. Today the window itself does nothing on Ctrl+Page Down; with the shortcut, `showPage(3)` runs. At index 4 the same key asks for page 5, which is not below `pageCount()`, so the report stays where it is. Ctrl+End asks for `pageCount() - 1`, which is 4 here, and does nothing when that page is already showing.

For zooming I use fixed steps from 0.5 to 3.0 instead of multiplying by a factor, since repeated multiplication drifts to odd values and does not come back exactly to 100 %. From 1.0, Ctrl+Plus gives 1.25 and Ctrl+Minus gives 0.75. A zoom may also lie between two steps: from 1.1 the keys go to 1.25 and 1.0. A small tolerance keeps a value that differs from a step only by rounding from being treated as a separate zoom.

The ends of the steps matter as well. At 3.0 there is no higher step, so zooming in returns the current zoom. If the viewer itself was set to something larger, say 4.0, zooming in keeps 4.0 and does not pull it down to 3.0, while zooming out moves to 3.0. The same holds below 0.5 in the other direction. Ctrl+= is there beside Ctrl+Plus because on many keyboards the plus sign needs Shift.

The keys should act only on a report that is really there. `formLoad` can end with the viewer cleared, either because there is nothing to print or because something failed, and in the second case the window may still open empty. I create the shortcuts disabled and set them once at the end of `formLoad` from `CRViewer1->hasDocument()`. Asking the viewer at that single point covers the successful load and both catch branches, including a failure in the automatic export after `setReport` has succeeded. `formUnload` disables them again, since it clears the report.

I considered leaving the shortcuts always enabled and testing `hasDocument` in every action. That would work too, but an enabled shortcut swallows its key even when its action then does nothing, whereas a disabled one lets the key go on to the focused widget. To find the shortcuts again without a new member, I give them a common object name and look them up with `findChildren`. Any shortcut that a subclass creates under another name is left untouched.

One thing still has to be checked: whether `ReportViewer` or `frmView` already assigns one of these sequences to a button. Two enabled shortcuts with the same keys in one window become ambiguous, and Qt then activates neither in the ordinary way. `frmView` also overrides `formLoad`, and it probably calls the base version, since the loading happens there; the keys are enabled only if it does.

A test should load a viewer with a fixture of several pages, send the keys and compare `currentPage()` in the middle and at both ends. It should check the zoom from 1.0, from a value between two steps and at 3.0. For Ctrl+P it should connect a listener to `printButtonClicked` that clears `useDefault`, and expect exactly one request and no printer dialog. Finally, a load that fails should leave the shortcuts disabled, and so should an unload. Captions, export offers, direct printing and messages in `formLoad` keep their present order, because the only new statement there comes after all of them.

@@ -10,9 +10,91 @@
 #include "printing/ui/frmView.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cd {
+
+namespace {
+
+// The zooms the keys step through, in rising order; 1.0 is 100 %.
+constexpr double zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// A zoom this near a step is that step.
+constexpr double zoomTolerance = 0.001;
+
+// The next step above a zoom, which may lie between two steps; the zoom
+// itself when no step is higher.
+double zoomAbove(double zoom)
+{
+    const auto step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom + zoomTolerance);
+    return step == std::end(zoomSteps) ? zoom : *step;
+}
+
+// The next step below a zoom; the zoom itself when no step is lower.
+double zoomBelow(double zoom)
+{
+    const auto step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom - zoomTolerance);
+    return step == std::begin(zoomSteps) ? zoom : *std::prev(step);
+}
+
+// Shows a page (from 0); past either end the report stays where it is.
+void turnToPage(report::ReportViewer *viewer, int page)
+{
+    if (page >= 0 && page < viewer->pageCount() && page != viewer->currentPage())
+        viewer->showPage(page);
+}
+
+// The object name the report keys share, by which they are found again.
+QString reportKeyName() { return QStringLiteral("reportKey"); }
+
+// A key of the whole window, off until a report shows.
+template <class Action>
+QShortcut *addReportKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(reportKeyName());
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// Page Up and Page Down alone stay with the scrolling of a page.
+void addReportKeys(QWidget *window, report::ReportViewer *viewer)
+{
+    addReportKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [viewer] { turnToPage(viewer, viewer->currentPage() + 1); });
+    addReportKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [viewer] { turnToPage(viewer, viewer->currentPage() - 1); });
+    addReportKey(window, QKeySequence(Qt::CTRL | Qt::Key_Home), [viewer] { turnToPage(viewer, 0); });
+    addReportKey(window, QKeySequence(Qt::CTRL | Qt::Key_End),
+                 [viewer] { turnToPage(viewer, viewer->pageCount() - 1); });
+
+    // "+" needs Shift on many keyboards: "=" zooms in too.
+    const auto zoomIn = [viewer] { viewer->setZoom(zoomAbove(viewer->zoom())); };
+    addReportKey(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    addReportKey(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addReportKey(window, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                 [viewer] { viewer->setZoom(zoomBelow(viewer->zoom())); });
+    addReportKey(window, QKeySequence(Qt::CTRL | Qt::Key_0), [viewer] { viewer->setZoom(1.0); });
+
+    // The print button and not print(): whoever listens to the button is
+    // asked first. A key held down prints once.
+    addReportKey(window, QKeySequence(Qt::CTRL | Qt::Key_P), [viewer] { viewer->clickPrintButton(); })
+        ->setAutoRepeat(false);
+}
+
+void setReportKeysEnabled(QWidget *window, bool enabled)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>(reportKeyName());
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 CatalogueViewer::CatalogueViewer(nav::Viewer viewer) : rules_(printing::viewerRules(viewer))
 {
@@ -23,6 +105,7 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     CRViewer1 = ui::make<report::ReportViewer>(this, QStringLiteral("CRViewer1"));
     layout_->addWidget(CRViewer1, 1);
+    addReportKeys(this, CRViewer1);
 }
 
 CatalogueViewer::~CatalogueViewer() = default;
@@ -73,12 +156,15 @@
         else
             printing::showOpenFailure(rules_, printing::failureDescription(std::current_exception()));
     }
+    // However the load ended, the keys work only on a report that shows.
+    setReportKeysEnabled(this, CRViewer1->hasDocument());
     // The window behind this showing may close once the viewer has loaded.
     dialog_ = nullptr;
 }
 
 void CatalogueViewer::formUnload()
 {
+    setReportKeysEnabled(this, false);
     // Only this window's own report and subreports go.
     CRViewer1->clear();
     load_.reset();
